The program tests repeat their own scaffolding. Script files are written by hand in several places, and three separate loops wait with the same deadline. Two tests also save, change and restore PATH line by line. That restoring sits at the end of each test body, so a test that leaves early hands its changed PATH, and in one case its current folder, to the tests that run after it in the same process. Please have this scaffolding stated once, and have PATH and the current folder put back however a test ends. What the tests check must stay as it is.

The tests here need three pieces of scaffolding: a script file on disk, a wait for something that happens in another process, and a temporary change to PATH or the current folder. Each piece is spelled out again wherever it is needed. The repetition is tiresome, but the third piece also has a real weakness, so I start with that one.

In the xdg-open test, PATH and the current folder are saved in `oldPath` and `oldCurrent`, changed, and restored by two plain statements after the loop over `cases`. The test for a file nothing opens does the same with PATH, and its restoring `qputenv` is the very last statement. If an exception leaves the body, or if someone later puts an `ASSERT_` above those statements, they never run. PATH then still names the `bin` folder of a temporary home that is being deleted.

The second of those tests makes this worse, because it replaces PATH instead of extending it. If the home is `/tmp/h`, PATH becomes just `/tmp/h/bin`. Under the present lines an early exit leaves exactly that value for later tests in the process, and any of them that looks a program up by name fails for a reason that has nothing to do with it. With restoring done in a destructor, the same early exit puts the old PATH back.

So I want two small guard classes. `BinInPath` makes the `bin` folder, remembers PATH and changes it, and its destructor restores it. `CurrentFolder` does the same for the working folder. `TempHome` already works in this spirit for HOME: it keeps the old value and has a destructor, and its copy operations are deleted. I delete them in the guards too, since a copy would restore twice.

The two tests want different PATH values, and that difference has to stay visible where the guard is created. One puts its `bin` ahead of the machine's folders, the other hides those folders altogether. A bare `bool` would read badly there, so the constructor takes an enum with `First` and `Alone`. With an old PATH of `/usr/bin`, `First` gives `/tmp/h/bin:/usr/bin` and `Alone` gives `/tmp/h/bin`, which are the values the present statements build.

Destruction order matters. Both guards are declared after `home`, so they are destroyed before it, and the process has left the temporary folder by the time that folder is removed. The final look for `pwned` now happens while PATH and the current folder are still changed. That makes no difference, because `home.file` joins the name to the temporary folder's own path and does not depend on the current folder.

A gtest fixture with `SetUp` and `TearDown` would also restore reliably. However, these are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to move two tests to another suite or convert all of them, and a local guard object gives the same guarantee without renaming anything.

For script files, `writeScript`, the `talk.sh` test and the `crash.sh` test each open a `QFile`, assert, write and close. I put that into `writeText`, which takes the bytes as they stand, and `writeScript` keeps only what is its own: the argument-printing text and the execute bit. The comment about closing the file before running it moves along with the `close` call. `writeScript` then sets the bit through the static `QFile` functions, because it no longer holds a file object.

One trap lies in that move. A failed `ASSERT_TRUE` returns only from the function it stands in. Today an unopenable `talk.sh` stops its test at once, but inside a helper the same failure would let the test carry on and run a script that is not there. I therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so those tests still stop at that point. Within `writeScript` I leave the call bare: the only thing after it is a permission change, which does no harm to a missing file.

The waits are three loops around a `QDeadlineTimer` of 20000 milliseconds. They differ in the condition and in what happens between two looks. `linesOnceWritten` and the xdg-open test sleep for 20 milliseconds, while the test for an unopened file has to process Qt events, since the callback comes through the event loop. `waitUntil` takes the condition and an optional pause, which sleeps by default, and it returns whether the condition came true.

I considered processing events in every wait, which would drop the second parameter. But then the sleeping tests would start to deliver callbacks in the middle of a wait, and that changes how they run for the sake of one fewer argument. Passing the pause explicitly also keeps the comment about events right beside the only call that needs it.

The condition in `linesOnceWritten` has a side effect, because it opens the file. `waitUntil` therefore must not evaluate it again after it has succeeded, and my loop returns straight after the first true answer. It does look once more after the last pause before giving up, which can only help a slow machine. If the file stays absent or empty, the answer is still `<nothing written>`.

Take `ARH.bat` from the xdg-open cases. Its script gets no arguments, so `arh.txt` appears but stays empty. Today the loop ends once the file exists, and `QFile::exists` is then asked a second time for the expectation. With the new lines `waitUntil` returns true at that same moment and the expectation uses that result. For `-отчёт.pdf` the received list is not empty, so `linesOnceWritten` still goes on to wait for content and compares the absolute path.

No new test is called for, since the existing cases exercise each helper and no expected value changes. What they need to keep pinning down is the count of exactly one call for `report.xlsx`, both with no opener at all and with an opener that exits with 3. That second case also depends on the event-processing pause to finish promptly: with the default sleep, `told` would stay 0 until the deadline, and only the ten turns of the event loop after the wait would deliver the call.

@@ -12,45 +12,98 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <functional>
 
 namespace {
+
+// Writes `text` as it stands into `path`; a new file gets no execute bit.
+void writeText(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    // The file has to be closed before it is run: the text may still be buffered, and Linux
+    // refuses to execute a file that is open for writing.
+    f.close();
+}
 
 // A script that writes each argument on its own line into `out`, then exits with `code`.
 void writeScript(const QString& path, const QString& out, int code, bool executable)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // "$@" in quotes keeps each argument whole, spaces and empty ones included. The redirection
     // creates the output file even when there are no arguments, which the tests below use as the
     // sign that a script ran.
-    f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nexit %2\n")
-                .arg(out)
-                .arg(code)
-                .toUtf8());
-    // The file has to be closed before it is run: the text may still be buffered, and Linux
-    // refuses to execute a file that is open for writing.
-    f.close();
+    writeText(path,
+              QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nexit %2\n")
+                  .arg(out)
+                  .arg(code)
+                  .toUtf8());
     // Without this bit the system cannot start the file directly, so run() has to hand it to a
     // shell.
     if (executable)
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
-}
-
-// Waits for a detached program to leave its file; the deadline only guards against a hang.
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
+// Repeats `pause` until `done` holds and returns true; the deadline only guards against a hang, and false means
+// that it ran out. `done` is not asked again once it has held, so it may open what it waits for.
+bool waitUntil(const std::function<bool()>& done,
+               const std::function<void()>& pause = [] { QThread::msleep(20); })
+{
+    const QDeadlineTimer deadline(20000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        pause();
+    }
+    return true;
+}
+
+// Waits for a detached program to leave its file.
 QStringList linesOnceWritten(const QString& path)
 {
-    const QDeadlineTimer deadline(20000);
     QFile f(path);
-    while (!deadline.hasExpired()) {
-        // The shell creates the output empty before it writes, so existence alone is not enough.
-        // Empty lines are dropped from the answer, and a script started with no arguments would
-        // keep this waiting until the deadline.
-        if (f.exists() && f.size() > 0 && f.open(QIODevice::ReadOnly))
-            return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-        QThread::msleep(20);
-    }
-    return {"<nothing written>"};
-}
+    // The shell creates the output empty before it writes, so existence alone is not enough.
+    // Empty lines are dropped from the answer, and a script started with no arguments would
+    // keep this waiting until the deadline.
+    if (!waitUntil([&f] { return f.exists() && f.size() > 0 && f.open(QIODevice::ReadOnly); }))
+        return {"<nothing written>"};
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// A folder "bin" in the test's home that PATH names while this object lives, for a played xdg-open. PATH belongs
+// to the whole process, so it is put back for the tests that follow, however the test ends.
+class BinInPath {
+public:
+    // First: ahead of the machine's own folders; Alone: in place of them.
+    enum class Place { First, Alone };
+
+    BinInPath(const testsupport::TempHome& home, Place place) : oldPath_(qgetenv("PATH"))
+    {
+        QDir(home.path()).mkpath("bin");
+        QByteArray path = QFile::encodeName(home.file("bin"));
+        if (place == Place::First)
+            path.append(':').append(oldPath_);
+        qputenv("PATH", path);
+    }
+    ~BinInPath() { qputenv("PATH", oldPath_); }
+    BinInPath(const BinInPath&) = delete;
+    BinInPath& operator=(const BinInPath&) = delete;
+
+private:
+    QByteArray oldPath_;
+};
+
+// Makes `path` the current folder of the process while this object lives, then goes back to the old one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : old_(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(old_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString old_;
+};
 
 } // namespace
 
@@ -104,13 +157,11 @@
 TEST(Programs, KeptOutputHoldsBothChannels)
 {
     testsupport::TempHome home;
-    QFile f(home.file("talk.sh"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // No #! line and no execute bit, so this too depends on being run through a shell. It writes
     // to standard output first and to the error channel second, and both must land in the one kept
     // output in that order.
-    f.write("echo packed; echo \"Can't open $1\" >&2; exit 1\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(home.file("talk.sh"), "echo packed; echo \"Can't open $1\" >&2; exit 1\n"));
     const files::RunResult r =
         files::run(home.file("talk.sh"), {"z12.arj"}, true, home.path(), files::ProgramOutput::Keep);
     EXPECT_TRUE(r.finished);
@@ -127,13 +178,10 @@
     // Started without waiting, a missing program is still reported as not started.
     EXPECT_FALSE(files::run(home.file("absent"), {}, false).started);
 
-    QFile f(home.file("crash.sh"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The shell kills itself with a signal, so the program started but never exited by itself:
     // started is true and finished is false. The exit code is not checked, as there is none to
     // speak of.
-    f.write("kill -9 $$\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeText(home.file("crash.sh"), "kill -9 $$\n"));
     const files::RunResult killed = files::run(home.file("crash.sh"), {}, true);
     EXPECT_TRUE(killed.started);
     EXPECT_FALSE(killed.finished);
@@ -154,15 +202,10 @@
 TEST(Programs, DocumentsOpenWithXdgOpenByAbsolutePath)
 {
     testsupport::TempHome home;
-    QDir(home.path()).mkpath("bin");
+    // The played xdg-open comes first in PATH, so it is found before one installed on the machine.
+    const BinInPath bin(home, BinInPath::Place::First);
     writeScript(home.file("bin/xdg-open"), home.file("opened.txt"), 0, true);
-    const QByteArray oldPath = qgetenv("PATH");
-    // The played xdg-open comes first in PATH, so it is found before one installed on the machine.
-    // PATH and the current folder belong to the whole process and are put back at the end for the
-    // tests that follow.
-    qputenv("PATH", QFile::encodeName(home.file("bin")) + ':' + oldPath);
-    const QString oldCurrent = QDir::currentPath();
-    QDir::setCurrent(home.path());
+    const CurrentFolder current(home.path());
     struct Case { QString document; QString ran; QStringList received; };
     // The names are relative and must reach the opener as absolute paths; "-отчёт.pdf" passed as
     // it stands would look like an option. An empty received list marks the names that run their
@@ -187,19 +230,15 @@
         bool told = false;
         files::openDocument(c.document, [&told] { told = true; });
         // A script given no arguments still leaves its (empty) file: wait for the file itself.
-        const QDeadlineTimer deadline(20000);
-        while (!QFile::exists(home.file(c.ran)) && !deadline.hasExpired())
-            QThread::msleep(20);
+        const bool ran = waitUntil([&] { return QFile::exists(home.file(c.ran)); });
         // A script run without arguments leaves an empty file, on which linesOnceWritten would
         // wait out its whole deadline, so only existence is checked.
         if (c.received.isEmpty())
-            EXPECT_TRUE(QFile::exists(home.file(c.ran))) << c.document.toStdString();
+            EXPECT_TRUE(ran) << c.document.toStdString();
         else
             EXPECT_EQ(linesOnceWritten(home.file(c.ran)), c.received) << c.document.toStdString();
         EXPECT_FALSE(told) << c.document.toStdString();
     }
-    QDir::setCurrent(oldCurrent);
-    qputenv("PATH", oldPath);
     EXPECT_FALSE(QFile::exists(home.file("pwned")));
 }
 
@@ -208,22 +247,19 @@
 TEST(Programs, AFileNothingOpensIsToldOnce)
 {
     testsupport::TempHome home;
-    QDir(home.path()).mkpath("bin");
-    const QByteArray oldPath = qgetenv("PATH");
     // PATH is replaced, not extended: with only the empty bin folder in it, an xdg-open installed
     // on the machine cannot be found.
-    qputenv("PATH", QFile::encodeName(home.file("bin")));
+    const BinInPath bin(home, BinInPath::Place::Alone);
     int told = 0;
     files::openDocument(home.file("report.xlsx"), [&told] { ++told; });
     EXPECT_EQ(told, 1);   // no xdg-open at all: told at once
     writeScript(home.file("bin/xdg-open"), home.file("asked.txt"), 3, true);
     told = 0;
     files::openDocument(home.file("report.xlsx"), [&told] { ++told; });
-    const QDeadlineTimer deadline(20000);
     // The opener's exit is reported through the Qt event loop, so the wait has to process events;
     // sleeping alone would never let the callback run.
-    while (told == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntil([&told] { return told != 0; },
+              [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
     // A few more turns of the loop give a second, unwanted call the chance to arrive before the
     // count is checked.
     for (int i = 0; i < 10; ++i)
@@ -232,7 +268,6 @@
     // The opener was really started with this document, so the call came from its exit code 3 and
     // not from a failure to start.
     EXPECT_EQ(linesOnceWritten(home.file("asked.txt")), QStringList{home.file("report.xlsx")});
-    qputenv("PATH", oldPath);
 }
 
 TEST(LocalFolder, QelWithDbAndTmpUnderHome)
